Each row of the switch benchmark folds two different changes into one: leaving the default setting and coming back to it. Its worst block, phase and primed_here therefore cannot be tied to a direction, and steady_ms describes the default setting alone. Going from 2x to 4x oversampling is not the same work as going from 4x to 2x.

Report the two directions as separate rows, marked in a new "way" column after "change". Each row should have its own median run, and a steady_ms taken at the setting that the change leaves. A longer benchmark run is acceptable.

Each entry in CHANGES is its own inverse, so measure applies it 2 * rounds times and alternates between the default setting and the changed one. All of those switches write into a single Worst. The maximum CPU time, the wall time, the phase of the worst block and the primed sample count come from both directions together, and the printed row does not say which direction produced them.

That matters because the two directions prepare different cores. The oversampling entry goes from 2 to 4 and then back to 2, so one request builds a 4x core and the other a 2x core. The distortion entry turns distortion off first and on again afterwards. A maximum over both tells me the benchmark's worst case, but not which request I should look at.

The steady figure has a related problem. It comes from 100 blocks that run before the first request, while the engines still hold the default target. For the change back, the engines are playing the other setting when the request arrives, so the printed steady_ms is not a baseline for that direction at all.

Take the oversampling row with one round, and suppose the worst block is 0.90 ms going to 4x and 0.60 ms coming back. These values are only an illustration. Today both go through std::max into the same cpu field and the row shows 0.900, with steady_ms measured at 2x. Afterwards there are two rows: 2x>4x with 0.900 and a steady figure from 2x, and 4x>2x with 0.600 and a steady figure from 4x. At 64 samples and 48000 Hz the budget is 1.333 ms, so the budgets column gives 0.68 and 0.45.

The simplest way to get there is for measure to return an array of two Worst values and to pick the slot with r % 2. The loop already alternates, and a run starts from the default target, so even iterations always leave the default setting and odd ones return to it. This holds for any number of rounds, because the loop always makes an even number of changes.

I considered running measure once per direction, starting the second call from the changed target. That would build a second set of engines for every row and would need each change to be applied before the engines exist. Alternating already exercises both directions on the same engines, so only the bookkeeping has to be split.

Separate accumulators alone would not make the two rows comparable. At present the first request comes after 300 quiet blocks, while every later one comes only four blocks after the previous crossfade has finished. The change back would then start from a core that has just taken over, and its steady figure would include control-rate settling. So I put the 200 settling blocks and the 100 steady blocks in front of every change.

This costs time. The blocks are paced in real time, and 300 of them take 400 ms, which now precedes each change rather than each run. With the default single round, a run goes from one such stretch to two. I accept that, since the alternative is comparing directions that start under different conditions.

The run lambda currently decides between switch figures and the steady figure by whether into is null, and it writes the steady maximum directly into the shared result. I would rather have it return the block's CPU time and leave the steady maximum to the loop. The settling blocks then simply ignore the return value, so the figure no longer has to be set back to zero after the settling phase.

The primed count also needs care. It is summed from stats.primedHere over the engines once, at the end, and those counters only describe an engine as a whole. To divide it by direction I take the sum just before the request and again after the trailing blocks, and add the difference to that direction's slot. As a side effect, anything the engines primed before the first request no longer appears in the column, which fits a figure that is meant to describe the switch.

The cold case keeps its place in the sequence. The operating-point cache is cleared after the steady blocks and immediately before the target changes, so both directions still begin with an empty cache. If I cleared it before the quiet blocks, there would be a gap in which something else could fill the cache again.

The median has to be taken per direction as well. Sorting runs by the larger of the two directions would choose one run for both rows, and the cheaper direction would then show an arbitrary run. Collecting two vectors and sorting each by its own cpu gives each row its own median run. The wall, steady, phase and primed values in a row still come from that one run, as they do now.

For the output I add a way column right after the change name, with short labels kept beside each entry in CHANGES. The channel entry starts at channel1 equal to 1, which is Preamp 1, so its labels are 1>2 and 2>1; the valve labels use the tubeChoice values 3 and 0. The number of rows doubles and the later columns move one place to the right, so any script that reads the table by position has to be adapted. SWITCH_ONLY still matches the change name and then prints both directions, and SWITCH_PHASES prints its breakdown under each row.

This is a benchmark whose numbers depend on the machine, so I would not pin any timings. What is worth checking is structural: every selected combination prints exactly two rows, the first label is the one that leaves the default target, and a run with one round fills both slots. On the oversampling entry, the steady figure of the 4x>2x row should probably be the higher of the two, which is a quick sanity check that the slots are not swapped.

@@ -1,10 +1,12 @@
 // Worst 64-sample block while an engine changes core: thread CPU time of the audio thread per
-// block, for each kind of change, warm and cold operating-point cache, mono and two channels.
+// block, for each kind of change and each way it goes, warm and cold operating-point cache, mono
+// and two channels.
 #include <pmmintrin.h>
 #include <time.h>
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,23 @@
 
 struct Change {
   const char* name;
+  const char* ways[2];  // labels: away from the default setting, and back to it
   void (*apply)(vkt::Target&);
 };
 
-// Each change is its own inverse, so a run alternates between the default setting and it.
+// Each change is its own inverse, so a run alternates between the default setting and it: the
+// first, third, ... change of a run goes the first way, the others go the second.
 const Change CHANGES[] = {
-    {"channel", [](vkt::Target& t) { t.setting.channel1 = 1 - t.setting.channel1; }},
-    {"jack", [](vkt::Target& t) { t.setting.inputLow = 1 - t.setting.inputLow; }},
-    {"valve", [](vkt::Target& t) { t.setting.tubeChoice[1] = t.setting.tubeChoice[1] == 3 ? 0 : 3; }},
-    {"oversampling", [](vkt::Target& t) { t.oversampling = t.oversampling == 2 ? 4 : 2; }},
-    {"distortion", [](vkt::Target& t) { t.distortion = !t.distortion; }},
+    {"channel", {"1>2", "2>1"},
+     [](vkt::Target& t) { t.setting.channel1 = 1 - t.setting.channel1; }},
+    {"jack", {"hi>lo", "lo>hi"},
+     [](vkt::Target& t) { t.setting.inputLow = 1 - t.setting.inputLow; }},
+    {"valve", {"3>0", "0>3"},
+     [](vkt::Target& t) { t.setting.tubeChoice[1] = t.setting.tubeChoice[1] == 3 ? 0 : 3; }},
+    {"oversampling", {"2x>4x", "4x>2x"},
+     [](vkt::Target& t) { t.oversampling = t.oversampling == 2 ? 4 : 2; }},
+    {"distortion", {"on>off", "off>on"},
+     [](vkt::Target& t) { t.distortion = !t.distortion; }},
 };
 
 // The power amps settled at every rate, as the shell's warm-up leaves the cache.
@@ -60,7 +69,7 @@
 struct Worst {
   double cpu = 0;
   double wall = 0;
-  double steady = 0;  // worst block of the same engines without a switch
+  double steady = 0;  // worst block of the same engines at the setting the change leaves
   const char* where = "";  // the phase of the switch the worst block fell in
   double phase[5] = {};    // worst block per phase: request, priming, hand-over, fade, after
   long primedHere = 0;     // samples the audio thread primed because a worker lagged
@@ -87,9 +96,10 @@
   return 4;
 }
 
-// Worst block from the request to the end of the crossfade, over `rounds` changes there and back.
+// Worst block from the request to the end of the crossfade, over `rounds` changes there and back:
+// the changes away from the default setting in the first result, those back to it in the second.
 // With two channels both engines run different input and take the target in the same block.
-Worst measure(const Change& c, bool cold, bool stereo, int rounds) {
+std::array<Worst, 2> measure(const Change& c, bool cold, bool stereo, int rounds) {
   const std::vector<float> gl = testsupport::guitarLike(int(FS), FS, 0.5, 1);
   const std::vector<float> gr = testsupport::guitarLike(int(FS), FS, 0.4, 7);
   vkt::Target t = testsupport::defaultTarget();
@@ -103,7 +113,7 @@
   }
   std::vector<float> bufs[2] = {std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
   size_t at = 0;
-  Worst w;
+  std::array<Worst, 2> w;
   // Blocks come at the pace of a live host, so work on other threads gets real time.
   auto due = std::chrono::steady_clock::now();
   const auto period = std::chrono::nanoseconds(std::int64_t(1e9 * BLOCK / FS));
@@ -130,32 +140,45 @@
       into->phase[where] = std::max(into->phase[where], cpu);
       into->cpu = std::max(into->cpu, cpu);
       into->wall = std::max(into->wall, wall);
-    } else {
-      w.steady = std::max(w.steady, cpu);
-    }
+    }
+    return cpu;
   };
-  // Past the first control-rate updates and the ring filled.
-  for (int b = 0; b < 200; ++b) run(false, nullptr);
-  w.steady = 0;
-  for (int b = 0; b < 100; ++b) run(false, nullptr);
+  // Samples the audio thread has primed in all engines since they were made.
+  auto primedSoFar = [&] {
+    long sum = 0;
+    for (const vkt::Engine& e : engines) sum += e.stats.primedHere;
+    return sum;
+  };
   for (int r = 0; r < 2 * rounds; ++r) {
+    Worst& into = w[size_t(r % 2)];
+    // Both ways start alike: past the first control-rate updates of the core the change leaves
+    // and the ring filled, then that core's own cost.
+    for (int b = 0; b < 200; ++b) run(false, nullptr);
+    for (int b = 0; b < 100; ++b) into.steady = std::max(into.steady, run(false, nullptr));
+    const long primedBefore = primedSoFar();
     if (cold) {
       std::lock_guard<std::mutex> lock(vkt::NlCore::cacheMutex());
       vkt::NlCore::cache().clear();
     }
     c.apply(t);
-    run(true, &w);
+    run(true, &into);
     bool busy = true;
     while (busy) {
-      run(false, &w);
+      run(false, &into);
       busy = false;
       for (const vkt::Engine& e : engines) busy = busy || e.switching();
     }
     // A few blocks after the new core took over alone.
-    for (int b = 0; b < 4; ++b) run(false, &w);
-  }
-  for (const vkt::Engine& e : engines) w.primedHere += e.stats.primedHere;
+    for (int b = 0; b < 4; ++b) run(false, &into);
+    into.primedHere += primedSoFar() - primedBefore;
+  }
   return w;
+}
+
+// The run whose worst block is the median one; all holds one way of a change, a run each.
+Worst medianOf(std::vector<Worst> all) {
+  std::sort(all.begin(), all.end(), [](const Worst& a, const Worst& b) { return a.cpu < b.cpu; });
+  return all[all.size() / 2];
 }
 
 }  // namespace
@@ -170,25 +193,31 @@
   warmCaches();
   const double budget = 1e3 * BLOCK / FS;
   std::printf("worst switch block, %d samples at %.0f Hz, budget %.3f ms (thread CPU and wall),\n"
-              "median of %d runs of %d change(s) there and back\n",
+              "median of %d runs of %d change(s) there and back, each way on its own;\n"
+              "steady_ms is the worst block at the setting the change leaves\n",
               BLOCK, FS, budget, runs, rounds);
-  std::printf("%-13s %-5s %-8s %10s %10s %10s %9s  %-9s %s\n", "change", "cache", "channels", "cpu_ms",
-              "wall_ms", "steady_ms", "budgets", "worst_in", "primed_here");
+  std::printf("%-13s %-7s %-5s %-8s %10s %10s %10s %9s  %-9s %s\n", "change", "way", "cache",
+              "channels", "cpu_ms", "wall_ms", "steady_ms", "budgets", "worst_in", "primed_here");
   const bool phases = std::getenv("SWITCH_PHASES") != nullptr;
   const char* only = std::getenv("SWITCH_ONLY");
   for (const Change& c : CHANGES)
     for (bool stereo : {false, true})
       for (bool cold : {false, true}) {
         if (only != nullptr && std::string(only) != c.name) continue;
-        std::vector<Worst> all;
-        for (int r = 0; r < runs; ++r) all.push_back(measure(c, cold, stereo, rounds));
-        std::sort(all.begin(), all.end(), [](const Worst& a, const Worst& b) { return a.cpu < b.cpu; });
-        const Worst w = all[all.size() / 2];
-        std::printf("%-13s %-5s %-8s %10.3f %10.3f %10.3f %9.2f  %-9s %ld\n", c.name, cold ? "cold" : "warm",
-                    stereo ? "stereo" : "mono", w.cpu, w.wall, w.steady, w.cpu / budget, w.where,
-                    w.primedHere);
-        if (phases)
-          for (int p = 0; p < 5; ++p) std::printf("    %-9s %8.3f\n", PHASES[p], w.phase[p]);
+        std::vector<Worst> all[2];
+        for (int r = 0; r < runs; ++r) {
+          const std::array<Worst, 2> both = measure(c, cold, stereo, rounds);
+          for (size_t way = 0; way < 2; ++way) all[way].push_back(both[way]);
+        }
+        // Each way has a median run of its own.
+        for (size_t way = 0; way < 2; ++way) {
+          const Worst w = medianOf(all[way]);
+          std::printf("%-13s %-7s %-5s %-8s %10.3f %10.3f %10.3f %9.2f  %-9s %ld\n", c.name,
+                      c.ways[way], cold ? "cold" : "warm", stereo ? "stereo" : "mono", w.cpu, w.wall,
+                      w.steady, w.cpu / budget, w.where, w.primedHere);
+          if (phases)
+            for (int p = 0; p < 5; ++p) std::printf("    %-9s %8.3f\n", PHASES[p], w.phase[p]);
+        }
         std::fflush(stdout);
       }
   return 0;
